RunLinuxProgram gives up on a Linux program that has not ended after a minute, but leaves it running. The test gets exit code 0xFFFFFFFF and two empty texts, so nothing shows how far the program came. Its shell can still leave an exit code file in the temp folder later. Please have an overrunning program killed, as tests already expect of Windows processes, and return what it had written to standard output and standard error by then. The exit code for an overrun stays 0xFFFFFFFF, and programs that end in time keep their results.

RunLinuxProgram starts a shell that runs the program with its streams in files beside `base`, and the shell renames an exit code file to `.code` as its last step. The Windows side polls for `.code` every 10 ms until a deadline of 60000 ms. If `.code` is there, it reads the exit code and both streams. If it is not, it reads nothing, deletes the files and returns the default `Captured`.

That last path has three weaknesses. The program keeps running after the test has moved on, so it can still hold or change files that the next test uses. Its output is thrown away although it is in `.out` and `.err`, which is exactly what someone needs to understand a hang. Finally, when the program does end later, the shell still writes `.tmp` and renames it to `.code`, after the cleanup has already run, so a stray file stays in the temp folder.

The cause is that Wine gives no process handle for a Linux program, as the comment above the function says. TerminateProcess is therefore no option, and the kill has to happen on the Linux side, by process id. The current script never records that id, so the script has to supply it.

I considered running the program in the background with `&` and taking `$!`. A non-interactive shell gives such a command an empty standard input, though, and that would change what every program sees, including those that end in time. Instead an inner `/bin/sh` writes its own `$$` to `.pid` and then uses `exec` on the program. `exec` keeps the process id, so the recorded number is the program's own, and the outer shell still waits in the foreground and gets its exit code. The `timeout` utility would be shorter, but it reports an overrun through an exit code that a program can also return itself, and it adds a dependency on one more tool.

When the minute is over, a second shell reads `.pid` and sends KILL. I choose KILL over TERM because a hung program may ignore TERM. The outer shell then sees its child end and writes `.code` as usual, so I can wait for that same file again, for up to 10000 ms. Once it is there, the program has ended and the shell has made its last file, so the cleanup can remove everything, including the new `.pid`.

The exit code needs care here. After a KILL the outer shell typically records 137 in `.code`, and reading that would make an overrun look like an ordinary result. The header promises 0xFFFFFFFF for a program that did not end within a minute, so I keep the result of the first wait in `ended` and parse `.code` only when it is true. A program that ends by itself just after the deadline also counts as an overrun, which is consistent with that promise.

Two inputs show the difference. Take a program that writes "ready\n" and then sleeps for an hour. Today the caller gets 0xFFFFFFFF and an empty `outputText`, and the program sleeps on. Afterwards the caller gets 0xFFFFFFFF and "ready\n", provided the program has flushed that text, and the program is gone. Take another that writes "x\n" and exits with 3. `.code` holds "3\n", `std::stoul` reads "03\n" as 3, and the caller gets 3 and "x\n" both today and afterwards.

The streams can be read in every case, because `FileBytes` returns an empty string for a file it cannot open. If the first shell does not start at all, both texts are therefore still empty and the exit code is still the default. If `.pid` is missing, the `read` fails and `&&` skips the `kill`. In that case, or if the kill has no effect, the function returns after the second wait with whatever the files hold, and a late `.code` could still be left behind. An overrun can thus take about 70 seconds instead of 60.

There are some limits to accept. The signal goes to the program's own process, so children it has started are not signalled. Text still in the program's stdio buffer is lost with KILL. For a program that cannot be found, the shell's message in `errorText` may be worded slightly differently, because `exec` now reports it; the usual code 127 should be the same. I still have to check that no test compares that message.

Both shells need the same start code, so I move it into one helper, and the polling loop into another because it now runs twice. A test should run a script that prints a line and then sleeps past the minute. It should check for 0xFFFFFFFF, the printed line in `outputText`, and that the process no longer exists. A second check should pin an ordinary nonzero exit code together with both streams, since the inner shell now sits on that path too.

@@ -66,6 +66,31 @@
     return line;
 }
 
+// A shell started on `script`; `parameters` (each quoted, with a space before
+// it) are its $1 and on. False when it could not be started.
+bool StartShell(const std::wstring& script, const std::wstring& parameters)
+{
+    std::wstring line = L"Z:\\bin\\sh -c " + QuotedArgument(script) + L" program" + parameters;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    return FALSE != ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                     &process);
+}
+
+// Waits for a file to appear; false when it is not there in time.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!FileThere(path)) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring UnixPathOf(const std::wstring& windowsPath)
@@ -94,7 +119,9 @@
 // Wine starts a Linux program without a process handle, and hands it no pipe
 // for its standard streams (its pipes are the wineserver's, not the kernel's).
 // So a shell runs the program with its streams in files beside `base`, and
-// writes its exit code last, by a rename, which says it has ended.
+// writes its exit code last, by a rename, which says it has ended. An inner
+// shell notes its process id and becomes the program, so that a second shell
+// can kill one that overruns; what it wrote until then is still handed back.
 Captured RunLinuxProgram(const std::wstring& program, const std::wstring& arguments)
 {
     Captured result;
@@ -102,26 +129,27 @@
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     ::GetTempFileNameW(temp, L"npk", 0, base);
-    const std::wstring script = L"base=$1; shift; \"$@\" >\"$base.out\" 2>\"$base.err\"; echo $? >\"$base.tmp\";"
+    const std::wstring script = L"base=$1; shift; /bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' program"
+                                L" \"$base.pid\" \"$@\" >\"$base.out\" 2>\"$base.err\"; echo $? >\"$base.tmp\";"
                                 L" mv \"$base.tmp\" \"$base.code\"";
-    std::wstring line = L"Z:\\bin\\sh -c " + QuotedArgument(script) + L" program " + QuotedArgument(UnixPathOf(base)) +
-                        L" " + QuotedArgument(UnixPathOf(program)) + LinuxArguments(arguments);
+    const std::wstring killScript = L"read pid <\"$1.pid\" && kill -KILL \"$pid\"";
+    const std::wstring baseParameter = L" " + QuotedArgument(UnixPathOf(base));
     const std::wstring code = std::wstring(base) + L".code";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        for (const ULONGLONG deadline = ::GetTickCount64() + 60000;
-             !FileThere(code) && ::GetTickCount64() < deadline;) {
-            ::Sleep(10);
+    bool ended = false;
+    if (StartShell(script, baseParameter + L" " + QuotedArgument(UnixPathOf(program)) + LinuxArguments(arguments))) {
+        ended = WaitForFile(code, 60000);
+        // The first shell writes the exit code of a killed program too: then
+        // the streams are complete and no file comes after the cleanup.
+        if (!ended && StartShell(killScript, baseParameter)) {
+            WaitForFile(code, 10000);
         }
     }
-    if (FileThere(code)) {
+    if (ended) {
         result.exitCode = std::stoul("0" + FileBytes(code));
-        result.outputText = FileBytes(std::wstring(base) + L".out");
-        result.errorText = FileBytes(std::wstring(base) + L".err");
     }
-    for (const wchar_t* suffix : {L"", L".out", L".err", L".code"}) {
+    result.outputText = FileBytes(std::wstring(base) + L".out");
+    result.errorText = FileBytes(std::wstring(base) + L".err");
+    for (const wchar_t* suffix : {L"", L".pid", L".out", L".err", L".code"}) {
         ::DeleteFileW((base + std::wstring(suffix)).c_str());
     }
     return result;
